When a documented example prints something other than what its page shows, the failure names the page and the first command of the example, but not where on the page it stands. On a long page, or one that shows the same command twice, the reader has to search for the right block. A failing example should give its page's path and the line of its first command, for the Markdown pages and the man pages alike. The way examples are found on a page, line positions included, should also be tested on small sample pages.

Both shell-running tests wrap each comparison in two traces: the page, and `example.commands.front()`. When `EXPECT_EQ` fails, the message therefore says which page and which command, and it shows both texts. It also carries source positions, but those point into the test itself, not into the document. The person who has to correct the document still has to find the block by hand.

The cause lies in what an `Example` keeps. It has `commands` and `printed`, and nothing about where they came from. `markdownExamples` and `manExamples` both walk the page line by line, so at the moment a block opens the position is easy to know. It is simply not recorded, and nothing after the parsing can recover it reliably.

Searching the page again for the command when reporting would avoid touching the parsers, but it is wrong in two cases. If a page shows the same command in two blocks, the search finds the first one even when the second one fails. On a man page, `manExamples` passes each block line through `unescapeRoff`, so the stored command may differ from the text in the source, and the search could find nothing at all.

So I record the position while parsing. `Example` gets a `line` member, and `exampleFrom` takes the number of the first line it is given and stores it. An example is only built when `block.front()` starts with "$ ", so the first line of the block is always the first command. The number of the line after the opening fence or `.EX` is therefore exactly the number wanted, with no extra search inside the block.

Each parser needs a running `lineNumber`, incremented at the top of its loop, and a `blockLine` set when a block opens. I prefer this to an indexed loop over the vector, because the range-based loop stays as it is and its branches keep their conditions. Which blocks count as examples does not change, and neither does what is put into `commands` and `printed`.

The man page parser has one trap. It skips everything outside the EXAMPLES section with `if (!inExamples) continue;`, which comes early in the loop body. If the counter were incremented after that statement, the lines of earlier sections would not be counted, and every reported position would be too small. The increment has to come before the section test.

Take a Markdown page whose third line opens a text block and whose fourth line is `$ first one`. Today the example holds the command `first one`, and its trace is just that text. With the position recorded, `line` is 4, and for a page called `docs/page.md` the trace reads `docs/page.md:4: first one`. Many editors and terminals recognise a path followed by a colon and a line number, so the reader can often jump straight there.

For a man page, take a sample with a `.SH SYNOPSIS` section on lines 2 to 5, `.SH EXAMPLES` on line 6, `.EX` on line 8 and the command on line 9. The command is written with roff escapes, as `tool \-x \(aqa b\(aq`. The parser today gives `tool -x 'a b'` with no position. It will give the same command with `line` equal to 9, whereas a counter placed after the `continue` would give 4. This sample therefore catches that mistake directly.

A small helper, `placeOf`, builds the trace text from the page path and the example, so both tests report in the same form. The Markdown test already uses paths relative to the top of the source tree. The man page test loops over bare names such as `calculate.1`, so I prefix `dist/man/`, the folder it reads them from. The outer `SCOPED_TRACE(page)` stays in both tests; in the man page test it also covers the `ASSERT_FALSE` on an empty list, where there is no example to name.

The line numbers need tests of their own, because the tests that run the documents cannot show a wrong one: the number only appears when a comparison fails, and a wrong number would still look plausible. The parsers take the page as a string, so a test can hand them a short page written in place. That needs no shell and no tools, and it does not depend on the wording of the real documents.

The Markdown sample should contain a block with two commands and some output between them, a text block that does not begin with a command, a block in another language, and a last example after those. The last one shows that ignored blocks still count towards the position, and that `blockLine` is set afresh for each block. The man page sample should have an `.EX` block outside EXAMPLES, which must be ignored, and a block without a command between two real examples. Both samples also pin down the commands and the printed text.

The comparisons against the real documents remain as they are: the same commands run in the same folders, and the same text is expected. What someone running the suite will notice is the longer trace on a failing example, and two more tests. The numbering relies on `linesOf` giving one entry per line of the page, blank lines included, which is probably what it does; the blank second line of the Markdown sample checks this as well.

@@ -21,6 +21,7 @@
 
 // One shown session: the commands typed (each shown after "$ ") and everything printed.
 struct Example {
+  int line = 0;  // where the first command stands in its page, counted from 1
   std::vector<std::string> commands;
   std::string printed;
 };
@@ -32,8 +33,10 @@
   return lines;
 }
 
-Example exampleFrom(const std::vector<std::string>& lines) {
+// The session shown by `lines`, the first of which is line `firstLine` of its page.
+Example exampleFrom(const std::vector<std::string>& lines, int firstLine) {
   Example example;
+  example.line = firstLine;
   for (const std::string& line : lines) {
     if (line.rfind("$ ", 0) == 0)
       example.commands.push_back(line.substr(2));
@@ -48,13 +51,16 @@
   std::vector<Example> examples;
   std::vector<std::string> block;
   bool inBlock = false;
+  int lineNumber = 0, blockLine = 0;
   for (const std::string& line : linesOf(page)) {
+    ++lineNumber;
     if (!inBlock && line == "```text") {
       inBlock = true;
       block.clear();
+      blockLine = lineNumber + 1;
     } else if (inBlock && line == "```") {
       inBlock = false;
-      if (!block.empty() && block.front().rfind("$ ", 0) == 0) examples.push_back(exampleFrom(block));
+      if (!block.empty() && block.front().rfind("$ ", 0) == 0) examples.push_back(exampleFrom(block, blockLine));
     } else if (inBlock) {
       block.push_back(line);
     }
@@ -76,15 +82,18 @@
   std::vector<Example> examples;
   std::vector<std::string> block;
   bool inExamples = false, inBlock = false;
+  int lineNumber = 0, blockLine = 0;
   for (const std::string& line : linesOf(page)) {
+    ++lineNumber;
     if (line.rfind(".SH", 0) == 0) inExamples = line == ".SH EXAMPLES";
     if (!inExamples) continue;
     if (line == ".EX") {
       inBlock = true;
       block.clear();
+      blockLine = lineNumber + 1;
     } else if (line == ".EE") {
       inBlock = false;
-      if (!block.empty() && block.front().rfind("$ ", 0) == 0) examples.push_back(exampleFrom(block));
+      if (!block.empty() && block.front().rfind("$ ", 0) == 0) examples.push_back(exampleFrom(block, blockLine));
     } else if (inBlock) {
       block.push_back(unescapeRoff(line));
     }
@@ -134,7 +143,63 @@
   return false;
 }
 
+// Where a reader finds the example, and its first command: "docs/page.md:12: command".
+std::string placeOf(const std::string& page, const Example& example) {
+  return page + ":" + std::to_string(example.line) + ": " + example.commands.front();
+}
+
 }  // namespace
+
+TEST(DocsExamples, MarkdownExamplesAreFoundWithTheirLines) {
+  const std::vector<Example> examples = markdownExamples(
+      "# Title\n"
+      "\n"
+      "```text\n"
+      "$ first one\n"
+      "shown\n"
+      "$ first two\n"
+      "```\n"
+      "```text\n"
+      "no command\n"
+      "```\n"
+      "```sh\n"
+      "$ not a session\n"
+      "```\n"
+      "```text\n"
+      "$ second\n"
+      "```\n");
+  ASSERT_EQ(examples.size(), 2u);
+  const std::vector<std::string> firstCommands = {"first one", "first two"};
+  EXPECT_EQ(examples[0].commands, firstCommands);
+  EXPECT_EQ(examples[0].printed, "shown\n");
+  EXPECT_EQ(placeOf("docs/page.md", examples[0]), "docs/page.md:4: first one");
+  EXPECT_EQ(placeOf("docs/page.md", examples[1]), "docs/page.md:15: second");
+}
+
+TEST(DocsExamples, ManPageExamplesAreFoundWithTheirLines) {
+  const std::vector<Example> examples = manExamples(
+      ".TH TOOL 1\n"
+      ".SH SYNOPSIS\n"
+      ".EX\n"
+      "$ outside\n"
+      ".EE\n"
+      ".SH EXAMPLES\n"
+      "A first one:\n"
+      ".EX\n"
+      "$ tool \\-x \\(aqa b\\(aq\n"
+      "a b\n"
+      ".EE\n"
+      ".EX\n"
+      "no command\n"
+      ".EE\n"
+      ".EX\n"
+      "$ tool\n"
+      ".EE\n");
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].printed, "a b\n");
+  EXPECT_EQ(placeOf("tool.1", examples[0]), "tool.1:9: tool -x 'a b'");
+  EXPECT_EQ(placeOf("tool.1", examples[1]), "tool.1:16: tool");
+}
 
 TEST(DocsExamples, MarkdownExamplesPrintWhatThePagesShow) {
   std::vector<Example> all;
@@ -142,7 +207,7 @@
     SCOPED_TRACE(page);
     const std::vector<Example> examples = markdownExamples(slurp(fs::path(SOURCE_DIR) / page));
     for (const Example& example : examples) {
-      SCOPED_TRACE(example.commands.front());
+      SCOPED_TRACE(placeOf(page, example));
       EXPECT_EQ(runInShell(example.commands, SOURCE_DIR, false), example.printed);
     }
     all.insert(all.end(), examples.begin(), examples.end());
@@ -157,7 +222,7 @@
     const std::vector<Example> examples = manExamples(slurp(fs::path(SOURCE_DIR) / "dist/man" / page));
     ASSERT_FALSE(examples.empty());
     for (const Example& example : examples) {
-      SCOPED_TRACE(example.commands.front());
+      SCOPED_TRACE(placeOf(std::string("dist/man/") + page, example));
       const ScratchDir scratch("vellomar-docs");
       EXPECT_EQ(runInShell(example.commands, scratch.path(), true), example.printed);
     }
